Repairing GB18030 text, and encoding text that holds a character the converter cannot represent, both become needlessly slow after a single failure. One stray byte in a long field makes the whole text be converted again one character at a time, with a separate converter call and temporary strings for nearly every non-ASCII character. The cost should follow the number of bad places, with the good text between them converted in long runs, in both directions. The results must stay as they are: one U+FFFD for each byte that begins no character, and one question mark for each character without a form.

Both slow paths have the same shape. `RepairedUtf8FromGb18030` first tries `Utf8FromGb18030` on the whole input. When that returns `std::nullopt`, it starts again from byte 0 and hands over one character at a time. `Gb18030FromUtf8` does the same in the other direction: it tries `converter.Convert(repaired)`, and if that fails it walks `CodePoints(repaired)` and converts each `EncodeUtf8(code)` on its own.

The cause is in `TConverter::Convert`. When `iconv` fails with anything other than `E2BIG`, the method returns `std::nullopt` and throws away two things it already has: the output produced so far, and the position in the input where the conversion stopped. `iconv` advances `from` and `fromLeft` as it goes and leaves them at the start of the sequence it rejects. A caller that only learns "failed" has no choice but to search for the bad place by itself, and both callers do so in the most expensive way.

The expense per character is real. Each `Convert` call resets the descriptor, allocates and zero-fills a buffer of `in.size() * 2 + 8` bytes, converts, and returns a string that is then copied into `out`. A two-byte character therefore costs a 12-byte buffer and two `iconv` calls. I know that the schedule code reads fields with the strict decoder and falls back to the repairing one, and that it writes fields through the encoder, so a long field with one damaged byte takes this path.

So I want a conversion that reports how far it got. `AppendPrefix` appends the converted form of the longest start of the input and returns the length of that start in bytes. `Convert` then becomes a thin wrapper: if the returned length differs from `in.size()`, the result is `std::nullopt`, otherwise it is the output. Callers that need all or nothing keep exactly that contract.

The buffer has to change along with it. If the repair loop resumes after every bad byte and each resume still allocates twice the size of everything that remains, a megabyte with many bad bytes fills about two megabytes with zeros for each of them, and the work grows quadratically. I use a fixed buffer of 4096 bytes on the stack instead and append from it to `out`. A call then costs about what it converts, and `E2BIG` only means that the buffer is emptied and the loop goes round again.

One detail there is easy to get wrong. Appending to a `std::string` may allocate, and an allocation may change `errno`. I therefore copy `errno` straight after the `iconv` call and compare the copy with `E2BIG` after the append. On success the copy is not consulted, because the result is tested first.

Decoding cannot rely on `iconv` everywhere. On Windows, `Utf8FromGb18030` goes through the system's code page functions, which report failure but give no position. With musl, the function handles the four-byte codes beyond the Basic Multilingual Plane itself, so calling the raw converter would give wrong characters. For these two cases `AppendUtf8Prefix` works on top of `Utf8FromGb18030` and finds the bad place by the size of the runs it tries.

The limit for a run starts at 1 byte, doubles after each run that converts, and halves after each run that does not. If a run with a limit of 1 fails, the character at that place is the bad one and the function returns. Starting small matters: if the limit started at several thousand bytes, text with many unassigned codes would pay for a large failed conversion at each of them. With growth from 1, a failed attempt is at most in proportion to the text that has just been converted successfully.

Runs must end on character boundaries, otherwise a cut character would look like a bad one. `Gb18030RunLength` collects the whole characters that begin within the first `limit` bytes, using the framing function that the per-character walk already uses. A limit of 1 thus always gives exactly one character, even one of four bytes. Where no character fits, the run ends early, and a run of length 0 means that the next byte begins no character.

I considered using this search on every platform, which would leave one mechanism for decoding. But the encoder's fallback runs only where `iconv` is native in both directions, and there the exact position comes for free. Once `AppendPrefix` exists for that, decoding on the same systems may as well use it, and only the systems that lack a usable position pay for the search.

Take `"\xB8\xDF\xFF\xB8"`, which the tests expect to give `"高\uFFFD\uFFFD"`. Today the whole conversion fails, then the walk converts the first two bytes alone, emits U+FFFD for `\xFF`, and emits another for the cut `\xB8`. Under the new loop, the first `AppendUtf8Prefix` appends 高 and returns 2, U+FFFD follows and `at` becomes 3. The second call returns 0, U+FFFD follows and `at` becomes 4. The third call gets an empty view and returns 0, so `at` equals the size and the function returns the same text.

For the search, take six two-byte characters of which the fourth is unassigned. The limits 1 and 2 each accept one character, the limit 4 covers the third and fourth and fails, and the limit 2 accepts the third. The fourth then fails at the limits 4, 2 and 1, so the function returns 6. The repair loop emits U+FFFD and advances by one byte, not two, just as the present code does with `at += one ? length : 1`. That step has to stay, because the second byte of the bad pair may begin a character of its own.

For encoding, the loop emits `?` where the converter stops and skips one UTF-8 character by `DecodeUtf8(...).length`. The text has already been through `RepairedUtf8`, so a well-formed character starts at every stopping place, the length is at least 1 and the loop always advances. The separate attempt at the whole text is no longer needed, since the first round of the loop is that attempt and its output is kept. Text that converts completely leaves the loop after one round.

The descriptor for decoding is now needed by two functions, and the question whether the library can also encode is asked in three, so I give each a small accessor. The descriptor stays `thread_local` and the answer stays a function-local static. Tests should pin down a bad byte at the start, in the middle and at the end of a text longer than 4096 bytes, several bad bytes in a row, an unassigned two-byte code whose second byte begins a character, and a private-use character in the middle of long text for encoding. On each of these the output should equal the result of the character-by-character walk.

@@ -68,28 +68,45 @@
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
+  // The form of the whole text; std::nullopt when any part of it does not convert.
   std::optional<std::string> Convert(std::string_view in) {
+    std::string out;
+    if (AppendPrefix(out, in) != in.size()) return std::nullopt;
+    return out;
+  }
+
+  // Appends the form of the longest start of the text that converts, and returns the length of
+  // that start: iconv leaves its input at the character it stops at. The buffer is of a fixed
+  // size, so that a call costs what it converts and not what is left of the text.
+  std::size_t AppendPrefix(std::string& out, std::string_view in) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 2 + 8, '\0');
+    char buffer[4096];
     char* from = const_cast<char*>(in.data());
     std::size_t fromLeft = in.size();
-    std::size_t done = 0;
     for (;;) {
-      char* to = out.data() + done;
-      std::size_t toLeft = out.size() - done;
+      char* to = buffer;
+      std::size_t toLeft = sizeof(buffer);
       const std::size_t result = iconv(handle_, &from, &fromLeft, &to, &toLeft);
-      done = out.size() - toLeft;
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (errno != E2BIG) return std::nullopt;
-      out.resize(out.size() * 2);
-    }
-    out.resize(done);
-    return out;
+      const int error = errno;  // Before the append, which may allocate and change it.
+      out.append(buffer, sizeof(buffer) - toLeft);
+      if (result != static_cast<std::size_t>(-1) || error != E2BIG) return in.size() - fromLeft;
+    }
   }
 
  private:
   iconv_t handle_;
 };
+
+// Whether the C library converts to GB18030 as well as from it.
+bool HasGb18030Encoder() {
+  static const bool has = TConverter::Exists("GB18030", "UTF-8");
+  return has;
+}
+
+TConverter& Gb18030Decoder() {
+  thread_local TConverter converter("UTF-8", "GB18030");
+  return converter;
+}
 
 // Where the C library converts only from GB18030 (musl, in WebAssembly), the way back is read
 // off its own decoder: the two-byte codes by trying each, and the four-byte codes of the Basic
@@ -162,6 +179,45 @@
   return 0;
 }
 
+// The length of the whole characters, by their framing alone, that begin in the first limit
+// bytes; it ends early where no character fits.
+std::size_t Gb18030RunLength(std::string_view bytes, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < limit) {
+    const std::size_t length = Gb18030CharacterLength(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Appends the UTF-8 of the longest start of the bytes that is GB18030, and returns the length
+// of that start.
+std::size_t AppendUtf8Prefix(std::string& out, std::string_view gb18030) {
+#ifndef _WIN32
+  if (HasGb18030Encoder()) return Gb18030Decoder().AppendPrefix(out, gb18030);
+#endif
+  // Windows does not say where it stopped, and musl's converter alone is not enough. There the
+  // runs double while they convert and halve when one does not, down to the bad character.
+  std::size_t done = 0;
+  std::size_t limit = 1;
+  while (done < gb18030.size()) {
+    const std::string_view rest = gb18030.substr(done);
+    const std::size_t length = Gb18030RunLength(rest, limit);
+    if (length == 0) break;
+    if (const std::optional<std::string> run = Utf8FromGb18030(rest.substr(0, length))) {
+      out += *run;
+      done += length;
+      limit *= 2;
+    } else if (limit > 1) {
+      limit /= 2;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8FromGb18030(std::string_view gb18030) {
@@ -171,9 +227,8 @@
   if (!wide) return std::nullopt;
   return Utf8FromUtf16(*wide);
 #else
-  thread_local TConverter converter("UTF-8", "GB18030");
-  static const bool native = TConverter::Exists("GB18030", "UTF-8");
-  if (native) return converter.Convert(gb18030);
+  TConverter& converter = Gb18030Decoder();
+  if (HasGb18030Encoder()) return converter.Convert(gb18030);
   // musl reads the four-byte codes beyond the Basic Multilingual Plane wrongly; they follow
   // the code points in order from U+10000 at 90 30 81 30.
   std::string out;
@@ -202,15 +257,13 @@
 std::string RepairedUtf8FromGb18030(std::string_view gb18030) {
   if (std::optional<std::string> whole = Utf8FromGb18030(gb18030)) return *whole;
   std::string out;
-  std::size_t at = 0;
-  while (at < gb18030.size()) {
-    const std::size_t length = Gb18030CharacterLength(gb18030.substr(at));
-    const std::optional<std::string> one =
-        length == 0 ? std::nullopt : Utf8FromGb18030(gb18030.substr(at, length));
-    out += one ? *one : std::string("\uFFFD");
-    at += one ? length : 1;
-  }
-  return out;
+  for (std::size_t at = 0;;) {
+    at += AppendUtf8Prefix(out, gb18030.substr(at));
+    if (at == gb18030.size()) return out;
+    // One byte and not the whole code: its next byte may begin a character.
+    out += "\uFFFD";
+    ++at;
+  }
 }
 
 std::string Gb18030FromUtf8(std::string_view utf8) {
@@ -219,22 +272,24 @@
 #ifdef _WIN32
   return BytesFrom(Gb18030CodePage(), Utf16FromUtf8(utf8));
 #else
-  static const bool native = TConverter::Exists("GB18030", "UTF-8");
   const std::string repaired = RepairedUtf8(utf8);
-  if (!native) {
+  if (!HasGb18030Encoder()) {
     static const TReverseGb18030 reverse;
     std::string out;
     for (const char32_t code : CodePoints(repaired)) reverse.Append(out, code);
     return out;
   }
   thread_local TConverter converter("GB18030", "UTF-8");
-  if (std::optional<std::string> whole = converter.Convert(repaired)) return *whole;
-  // A character the converter has no form for (a private-use code, say) costs itself alone.
+  // A character the converter has no form for (a private-use code, say) costs itself alone: the
+  // conversion goes on behind it.
+  const std::string_view text = repaired;
   std::string out;
-  for (const char32_t code : CodePoints(repaired)) {
-    out += converter.Convert(EncodeUtf8(code)).value_or("?");
-  }
-  return out;
+  for (std::size_t at = 0;;) {
+    at += converter.AppendPrefix(out, text.substr(at));
+    if (at == text.size()) return out;
+    out += '?';
+    at += DecodeUtf8(text.substr(at)).length;
+  }
 #endif
 }
 
